Make `U256::from_str_radix` cheaper for decimal text. Today the radix 10 path multiplies all four words of the value by ten for each character, so a 78-digit number costs 312 wide multiplications, and leading zeros cost as much as real digits. We want the number of passes over the value to be a small fraction of the digit count, and text with too many significant digits should be refused before any of that arithmetic. Parsed values and reported errors must stay exactly as they are, including `InvalidCharacter` winning over `InvalidLength`. No caller should have to change.

The radix 10 path first checks that every character lies between '0' and '9', and then computes value = value * 10 + digit for each character. Each of those steps walks all four words of `value` with a 128-bit product and a carry. The result is correct, but the full-width work is repeated for a factor as small as ten, although a 64-bit word can hold a much larger factor.

The largest value the type can hold has 78 decimal digits, so parsing it takes 78 passes of four multiplications, which is 312 in total. Leading zeros make this worse, because each one multiplies a zero value by ten across all four words. A text of one hundred zeros followed by a 7 takes 101 passes to produce the number 7.

The natural remedy is to collect several digits in one ordinary 64-bit integer and fold them into the value together. The best group size is nineteen digits: 10^19 is the largest power of ten below 2^64, so both the group and its factor fit in one word. With this size, a 78-digit text needs five passes, four with nineteen digits and one with two. That is 20 wide multiplications, plus one cheap single-word step per digit.

I considered building the result from the existing `U256::mul` and `add_assign`, but they don't fit this job. Their overflow ends in `fail_overflow`, which throws, whereas a decimal text that is too large must come back as an ordinary `InvalidLength` error. `mul` also takes a full 256-bit operand where I only need one word. A small file-local helper that multiplies the four words by a factor, adds an addend and returns the final carry lets the parser decide what the carry means.

The arithmetic bound needs care, because the factor is no longer ten. The helper requires the addend to be below the factor. Then w * factor + carry is at most (2^64-1) * factor + factor - 1, which equals 2^64 * factor - 1. This fits in 128 bits, and the next carry is again below the factor, so the bound holds for every word. The parser meets the requirement because a group of n digits is always below 10^n.

The last group may be short, so the factor has to match its length. I would keep the powers from 10^0 to 10^19 in a table computed at compile time, in the same style as the table of hexadecimal digit values. A `static_assert` on the largest entry guards against a wrapped product if somebody later increases the group size. The parser always takes at least one digit per group, so entry 0 only seeds the construction of the others.

Once the characters have been checked, leading zeros can be removed, since they don't affect the value. `find_first_not_of` returns `npos` when the text is empty or consists of zeros only, and taking the minimum with the text's size turns that into removing the whole text. The loop then has nothing to do and the value stays zero. The header promises that an empty decimal text gives zero, and this keeps that promise.

Removing the zeros also makes the remaining length meaningful. Since 2^256 lies between 10^77 and 10^78, any number with more than 78 significant digits is too large and can be rejected at once. A number with exactly 78 digits may or may not fit, so the carry test has to remain. Testing the length before removing the zeros would be wrong, because it would refuse long zero-padded texts that parse correctly today.

The order of the errors must not change. The character check runs over the whole text before anything else, so a text of one hundred digits with a letter at the end still gives `InvalidCharacter`. The length test belongs after that loop, and I want its comment to say that the later steps depend on the check. Only the character check rejects a sign, a space or an underscore, because the code that reads a group assumes plain digits.

Take "18446744073709551616", which is 2^64. The present code makes twenty passes and ends with `words[0]` equal to 0 and `words[1]` equal to 1. The new code reads 1844674407370955161 as the first group, then multiplies it by 10 and adds 6 for the second. The same two words come out after two passes.

For the upper limit, take 2^256 written out, which is 78 digits ending in 639936. At present the carry leaves the top word on the last digit, and the result is `InvalidLength`. The new code passes the length test, folds in four full groups, and then multiplies by 100 and adds 36. That final step returns a carry of 1 and therefore gives the same error. The number one below it ends in 35 and leaves no carry, so it is accepted. Stopping at the first non-zero carry remains correct, because further digits can only make the number larger.

A test should pin down the places where grouping could go wrong: texts of 18, 19, 20, 38 and 39 digits, with some zeros inside a group. It should also cover the largest value, 2^256 itself, a 79-digit number, a long run of zeros before a small number, zeros alone, and an over-long text with a bad last character. The existing expectations about values and errors should hold unchanged, since only the amount of work differs. The signature stays the same, so the key-handling code that calls this function with radix 16 needs no attention. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the grouping and the new table.

@@ -2,16 +2,36 @@
  * Parses, builds, shifts, adds, multiplies, compares and prints a 256-bit unsigned value kept as
  * four 64-bit words, least significant first. Hex and decimal parsing, byte loading and formatting
  * all index into those same four words. Overflow in add_assign or mul, a negative signed value and
- * an over-long byte slice end in fail_hard rather than a wrapped result. The digit tables are
- * built as constants and only read, so the functions keep no changing state of their own.
+ * an over-long byte slice end in fail_hard rather than a wrapped result. Decimal text is folded in
+ * by groups of digits, with one pass over the words for each group. The digit and power-of-ten
+ * tables are built as constants and only read, so the functions keep no changing state of their
+ * own.
  */
 #include "sdk/src/numbers/u256.hpp"
 
+#include <algorithm>
+
 namespace quillet::sdk {
 namespace {
 
 // Shared by fmt_hex and H256::lower_hex, which index it with a nibble from 0 to 15.
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Decimal text is read in groups of at most this many digits. 10^19 is the largest power of ten
+// below 2^64, so a group and the factor that makes room for it each fit in one word.
+constexpr size_t kDecimalGroup = 19;
+
+// The most significant digits a decimal value can have: 2^256 lies between 10^77 and 10^78.
+constexpr size_t kMaxDecimalDigits = 78;
+
+// kPowersOfTen[n] is 10^n, for n from 0 to kDecimalGroup.
+constexpr std::array<uint64_t, kDecimalGroup + 1> kPowersOfTen = [] {
+  std::array<uint64_t, kDecimalGroup + 1> p{};
+  p[0] = 1;
+  for (size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * 10;
+  return p;
+}();
+static_assert(kPowersOfTen.back() == 10'000'000'000'000'000'000ULL);
 
 // The value of each byte as a hexadecimal digit, or -1.
 constexpr std::array<int8_t, 256> kHexValues = [] {
@@ -29,6 +49,27 @@
 
 // The single failure path for overflow in add_assign and mul.
 [[noreturn]] void fail_overflow() { fail_hard("arithmetic operation overflow"); }
+
+// The value of at most kDecimalGroup characters, each already known to be '0'..'9'.
+uint64_t decimal_group(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
+  return v;
+}
+
+// Replaces `words` with words * factor + addend and returns the carry out of the top word, which
+// is zero exactly when the result is below 2^256. On input, addend is below factor.
+uint64_t mul_add_word(std::array<uint64_t, 4>& words, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (uint64_t& w : words) {
+    // w*factor + carry is at most (2^64-1)*factor + factor-1 = 2^64*factor - 1, so it fits in 128
+    // bits and each new carry is again below factor.
+    const unsigned __int128 t = static_cast<unsigned __int128>(w) * factor + carry;
+    w = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -63,26 +104,30 @@
   }
   if (radix != 10) return unexpected(FromStrRadixErr::unsupported_radix());
   // Every byte is checked before any arithmetic, so a bad character is
-  // reported even in a text too long for the type.
+  // reported even in a text too long for the type. The length test and the
+  // group reader below rely on this check.
   for (char c : text) {
     // Only ASCII '0'..'9' are accepted: no sign, no prefix and no spaces.
     if (c < '0' || c > '9') {
       return unexpected(FromStrRadixErr::from_dec(FromDecStrErr::InvalidCharacter));
     }
   }
+  // Leading zeros do not change the value. For an empty or all-zero text the search gives npos, and
+  // the whole text is removed.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // The first digit is now non-zero, so a longer text is at least 10^78 and cannot fit.
+  if (text.size() > kMaxDecimalDigits) {
+    return unexpected(FromStrRadixErr::from_dec(FromDecStrErr::InvalidLength));
+  }
   U256 value;
-  for (char c : text) {
-    // value = value * 10 + digit, watching for a carry out of the top word.
-    unsigned __int128 carry = static_cast<unsigned>(c - '0');
-    for (uint64_t& w : value.words) {
-      // w*10 + carry is at most (2^64-1)*10 + 9, so it fits in 128 bits and each new carry is at
-      // most 9.
-      const unsigned __int128 t = static_cast<unsigned __int128>(w) * 10 + carry;
-      w = static_cast<uint64_t>(t);
-      carry = t >> 64;
-    }
+  while (!text.empty()) {
+    // value = value * 10^n + group, where only the last group can be shorter than kDecimalGroup.
+    const size_t n = std::min(text.size(), kDecimalGroup);
+    const uint64_t group = decimal_group(text.substr(0, n));
+    const uint64_t carry = mul_add_word(value.words, kPowersOfTen[n], group);
     // A non-zero carry out of words[3] means the value reached 2^256.
     if (carry != 0) return unexpected(FromStrRadixErr::from_dec(FromDecStrErr::InvalidLength));
+    text.remove_prefix(n);
   }
   return value;
 }
